The test of the clock-seeded generator checks the seeding rule at one point only: clock values 1000 to 1002, three draws each. A real clock is far from there, so a fault that shows only at zero, at present-day times or beyond the signed 32-bit range would go unnoticed. Please have the test check the same rule at those times as well, comparing eight draws, as the stream test does. A failure should tell which time it belongs to. The two tests should collect their draws in the same way, and every existing check must stay.

The clock test fixes the clock, builds a generator with Random15::FromClock and compares three draws with those of a reference seeded with 500 whose first draw is thrown away. It does this for 1000 and 1001 seconds, which must agree with the reference, and for 1002, which must not. That pins down the shift by one bit and the discarded draw, but only for one small number. The clock returns std::int64_t and the seed is std::uint32_t, so a narrowing happens somewhere on the way, and 1000 is too small to put it to any use.

The rule itself has the same form at any even time: that second and the one after it share a seed, and the second after those moves on to the next seed. So I want the same three comparisons run over a short table of times. The table holds 0, the existing 1000, the present-day 1'700'000'000, then 2'147'483'646, whose pair ends at the largest signed 32-bit value, and 4'000'000'000, which lies well past it. For the fourth entry the third comparison already uses 2'147'483'648, so that entry straddles the boundary.

I write the expected seed next to each time instead of computing it from the time in the test. A computed seed would repeat the rule under test, and a wrong idea of that rule could then hide on both sides. With literals, 1000 still stands beside 500 as it does now, and 2'147'483'646 stands beside 1'073'741'823.

At clock value 0 the seed is 0, the first state is 12345 and the first draw is therefore 0, which is discarded; the next draw, 21468, is the first one the test sees. At clock value 2 the seed is 1 and the first draw seen is 5758, so the inequality holds there. The present test evaluates neither of these. At 1000 the outcome is the same as today, with the seed 500, except that eight draws are compared where three were.

The inequality needs some care, because I am now asserting it at five places instead of one. Neighbouring seeds give states that differ by the square of the multiplier after two steps. Modulo 2^32 that square is 0xC2A29A69, so bits 16 to 30 of the two states always differ, whatever the seed is. The first draw after the discarded one is thus different for any two neighbouring seeds, and the check cannot fail by coincidence at one of the new times.

There is a limit to what the large times can prove. Next masks its result with 0x7FFF after shifting by 16, so bit 31 of the state never reaches a draw. A sign-extending shift of a 32-bit time would only change that bit, and these comparisons would still pass. I accept this, because such a seed gives the same draws. What the large times do catch is a conversion that clamps the value or loses its low bits, since either would change the draws.

For collecting draws, the stream test already has a local lambda that takes a generator by value and returns eight values. The clock test needs exactly that, so I would rather lift it into a small function in the anonymous namespace than keep a second copy or a hand-written array of three. Taking the generator by value matters for the stream test, which compares base with before and must not advance either of them. All of its checks and its 256 stream numbers stay the same; only the name of the call changes.

Each comparison in the table loop should stream the time, because a mismatch between two arrays of eight integers does not show which entry caused it. The check that ClockSeconds returns the fixed value remains in the lambda, so it now covers 0 and the large times too. Since the table uses the fixed-width integer types directly, I also include cstdint here instead of relying on the two project headers for it. The library itself needs no change, as FromClock is documented to follow this rule for any clock value.

@@ -3,12 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <set>
 
 #include "geometry/shading_clock.h"
 
 namespace qor::shading {
 namespace {
+
+using Draws = std::array<int, 8>;
+
+// The next draws of a generator. It is taken by value, so the caller's own does not advance.
+Draws NextDraws(Random15 random) {
+  Draws values{};
+  for (int& value : values) value = random.Next();
+  return values;
+}
 
 TEST(Random15Test, MatchesTheSampleGeneratorOfTheCStandard) {
   // The first draws of the portable rand() given in the C standard, seeded with 1.
@@ -31,38 +41,40 @@
   auto drawsAt = [](std::int64_t seconds) {
     ScopedFixedClock clock(seconds);
     EXPECT_EQ(ClockSeconds(), seconds);
-    Random15 random = Random15::FromClock();
-    return std::array<int, 3>{random.Next(), random.Next(), random.Next()};
+    return NextDraws(Random15::FromClock());
   };
-  Random15 reference(500);
-  reference.Next();
-  const std::array<int, 3> expected{reference.Next(), reference.Next(), reference.Next()};
-  EXPECT_EQ(drawsAt(1000), expected);
-  EXPECT_EQ(drawsAt(1001), expected);
-  EXPECT_NE(drawsAt(1002), expected);
+  struct Case {
+    std::int64_t seconds;  // Even, so the second after it shares its seed.
+    std::uint32_t seed;
+  };
+  // Zero, a small time, a present-day one, the last pair within a signed 32-bit count, and one past it.
+  for (const auto& [seconds, seed] : {Case{0, 0}, Case{1000, 500}, Case{1'700'000'000, 850'000'000},
+                                      Case{2'147'483'646, 1'073'741'823}, Case{4'000'000'000, 2'000'000'000}}) {
+    Random15 reference(seed);
+    reference.Next();
+    const Draws expected = NextDraws(reference);
+    EXPECT_EQ(drawsAt(seconds), expected) << seconds;
+    EXPECT_EQ(drawsAt(seconds + 1), expected) << seconds;
+    EXPECT_NE(drawsAt(seconds + 2), expected) << seconds;
+  }
 }
 
 // Streams are fixed by the generator's state and their number, differ from one another and from
 // the generator itself, and leave it as it was.
 TEST(Random15Test, StreamsFollowFromTheStateAndTheirNumber) {
-  auto draws = [](Random15 random) {
-    std::array<int, 8> values{};
-    for (int& value : values) value = random.Next();
-    return values;
-  };
   Random15 base(12345);
   base.Next();
   const Random15 before = base;
-  std::set<std::array<int, 8>> seen{draws(base)};
+  std::set<Draws> seen{NextDraws(base)};
   for (std::uint32_t index = 0; index < 256; ++index) {
-    EXPECT_EQ(draws(base.Stream(index)), draws(Random15(before).Stream(index)));
-    EXPECT_TRUE(seen.insert(draws(base.Stream(index))).second) << index;
+    EXPECT_EQ(NextDraws(base.Stream(index)), NextDraws(Random15(before).Stream(index)));
+    EXPECT_TRUE(seen.insert(NextDraws(base.Stream(index))).second) << index;
   }
-  EXPECT_EQ(draws(base), draws(before));
+  EXPECT_EQ(NextDraws(base), NextDraws(before));
   // No stream of the next state repeats one of this state.
   Random15 next = before;
   next.Next();
-  for (std::uint32_t index = 0; index < 256; ++index) EXPECT_TRUE(seen.insert(draws(next.Stream(index))).second);
+  for (std::uint32_t index = 0; index < 256; ++index) EXPECT_TRUE(seen.insert(NextDraws(next.Stream(index))).second);
 }
 
 TEST(Random15Test, FixedClockIsReleasedAtTheEndOfItsScope) {
